The link check of a written site does not see a page the way a browser does. An href or src value in single quotes, without quotes, or under an upper-case name is silently skipped, so a dead link there passes. An anchor passes when its id occurs only in a comment, a script or an attribute such as data-id. Links should be taken from the page's real start tags, however the value is quoted, and anchors should match real id attributes. Look-alikes such as data-href, and anything inside comments, scripts or styles, should no longer count. Fault texts stay as they are.

check_links finds links with one regular expression over the raw text of a page: a word boundary, then href or src in lower case, then an equals sign and a double-quoted value. Anchors are even simpler, because the code builds the string id="..." from the fragment and searches the target page's text for it. Neither step knows what a tag is, so the check is too narrow in one direction and too generous in the other.

The narrow side is the more worrying one, because it is silent. Take a page index.html that contains <a href='gone.html'>, where gone.html is not among the pages. The expression needs a double quote after the equals sign, so it does not match, links stays at 0 and faults stays empty. An unquoted value, HREF in upper case, or blanks around the equals sign give the same result. A browser follows all of these, and the purpose of the check is to fail when a visitor would meet a dead link.

The generous side concerns anchors. Suppose index.html has <a href="#lap3"> and the only other trace of that name is <td data-id="lap3">. The text search for id="lap3" succeeds inside data-id="lap3", so no fault is recorded, although a browser has no element to jump to. An id that occurs only in a comment or in a string of a script passes in the same way. In the opposite direction, a genuine id='lap3' is reported as missing because its quotes differ.

I could widen the expression with alternatives for the three ways of quoting and add a second one for ids. That would repair the quoting, but it would still match inside comments and scripts, and \b would still accept data-href, since a hyphen is a word boundary. Both problems have the same cause, so I prefer a small scanner that walks the start tags and collects link targets and ids in one pass. A complete HTML parser is not needed here, and bringing in a library for a test helper would be out of proportion.

The scanner has two levels. read_tags looks for each '<', skips a comment up to its "-->", and ignores a '<' that is not followed by a letter, which covers end tags, the doctype and a stray '<' in text. For a start tag it passes the rest to read_attributes and then, for script and style, jumps to the matching end tag. That search runs on a lower-case copy of the page. Otherwise a script closed with </SCRIPT> would hide the remainder of the page, and the check would again miss links without saying so.

read_attributes reads one name at a time and then, if an equals sign follows, its value. A quoted value ends at the same kind of quote that opened it, so a '>' or the other quote inside it does no harm. An unquoted value ends at a blank or at '>', and a '/' inside it belongs to the value, which matters for something like href=r01/race.html. Each search result is limited to the page's length, so a page that breaks off in the middle of a tag ends the scan there and cannot cause an out-of-range read.

Names are compared in full after lower-casing, which is how data-id and data-href drop out. There is one trap in that. The present expression also matches xlink:href, because the colon is a word boundary, and that is a link a browser does follow in inline SVG. A plain comparison with href would quietly lose it, so I accept xlink:href explicitly next to href and src.

Entities need attention as well. Targets already pass through unescaped, and id values now have to pass through it too, because they are compared with an unescaped fragment. Today a link to #a&amp;b becomes the fragment a&b, while the text search meets id="a&amp;b" and reports a fault for a correct link. With both sides unescaped, the two agree.

Once single-quoted values count, an apostrophe inside one can only be written as an entity. unescaped does not know &#39;, and leaving it alone would be worse than untidy, because the '#' in it would be taken for the start of a fragment. I add &#39; and &apos; to the table, before &amp;, so that the existing rule for doubly escaped text still holds: &amp;#39; turns into &#39; and no further.

In check_links I read all the pages first into a map from page name to targets and ids. The map replaces the files set for the question whether a page was written, and it also answers the anchor lookup, so the target page is no longer read again for each anchor. The lookup with at is safe, because resolved is either the linking page itself or a name that has just passed the count test. Targets are kept in page order, so faults come out in the same order as now.

With these lines the first example gives links 1 and the fault "index.html links to gone.html: gone.html was not written". The second gives links 1, anchors 1 and the fault "index.html links to #lap3: no element id="lap3"". The fragment itself is still compared without percent decoding, and an empty path still means the linking page. I keep both rules, because they are separate questions from how a page is read.

The e2e tests for the modern pages and the multiclass example both pass the result of html_pages straight to check_links, so the signature and link_check stay as they are. For ordinary double-quoted links the counts do not change. They change only for markup that was missed before or that is no real link, such as an href in a comment. If a test compares links with an exact number, that has to be checked against such markup, but the site's writer probably produces plain double-quoted attributes throughout.

A test of the helper should write a few tiny pages into a temp_dir and pin down both directions. Single-quoted, unquoted and upper-case links to a missing page must each give one fault, and xlink:href must still count. An id found only in data-id, a comment or a script must not satisfy an anchor, whereas id='lap3' must. A link placed after </SCRIPT> is worth its own case, because an error there would show up only as a check that passes too easily.

@@ -1,17 +1,17 @@
 /*
  * Lists a written site's HTML pages and checks them the way a visitor's browser would follow them.
  * html_pages gives the sorted page names relative to the folder, and check_links takes that list
- * as the set of pages that exist. For each href or src value, check_links undoes the writer's
- * escapes, resolves the target against the linking page's folder, and searches the target page's
- * text for any "#id". tidy_report runs tidy on a single page and returns what tidy printed on its
- * error stream.
+ * as the set of pages that exist. check_links reads the start tags of each page, undoes the
+ * writer's escapes in their href, src and id values, resolves each target against the linking
+ * page's folder, and looks for any "#id" among the ids of the target page. tidy_report runs tidy
+ * on a single page and returns what tidy printed on its error stream.
  */
 #include "site_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +28,8 @@
     for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&quot;", "\""},
                                             {"&lt;", "<"},
                                             {"&#xA;", "\n"},
+                                            {"&#39;", "'"},
+                                            {"&apos;", "'"},
                                             {"&amp;", "&"}}) {
         for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at)) {
             text.replace(at, entity.size(), character);
@@ -60,6 +62,77 @@
     return text;
 }
 
+// What a browser takes from the start tags of a page, with the entities turned back.
+struct page_tags {
+    std::vector<std::string> targets;  // the values of href and src, in the page's order
+    std::set<std::string> ids;
+};
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Adds the attributes of one start tag to `tags`, reading from `at`, just after the tag's name.
+// Returns the position of the tag's '>', or the page's size when the tag is cut off.
+std::size_t read_attributes(const std::string& html, std::size_t at, page_tags& tags) {
+    const auto stop = [&](std::size_t found) { return std::min(found, html.size()); };
+    for (;;) {
+        at = stop(html.find_first_not_of(" \t\r\n\f/", at));
+        if (at == html.size() || html[at] == '>') {
+            return at;
+        }
+        const std::size_t name_end = stop(html.find_first_of(" \t\r\n\f/>=", at + 1));
+        const std::string name = lower_case(html.substr(at, name_end - at));
+        at = stop(html.find_first_not_of(" \t\r\n\f", name_end));
+        if (at == html.size() || html[at] != '=') {
+            continue;  // an attribute without a value
+        }
+        at = stop(html.find_first_not_of(" \t\r\n\f", at + 1));
+        // A quoted value ends at the same quote, an unquoted one at a blank or the tag's end.
+        const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+        const std::size_t start = quoted ? at + 1 : at;
+        const std::size_t end = stop(quoted ? html.find(html[at], start)
+                                            : html.find_first_of(" \t\r\n\f>", start));
+        const std::string value = unescaped(html.substr(start, end - start));
+        // The whole name is compared, so "data-id" is no id. SVG links may use "xlink:href".
+        if (name == "id") {
+            tags.ids.insert(value);
+        } else if (name == "href" || name == "src" || name == "xlink:href") {
+            tags.targets.push_back(value);
+        }
+        at = quoted ? end + 1 : end;
+    }
+}
+
+// The targets and ids of a page, without those in comments, scripts and styles.
+page_tags read_tags(const std::string& html) {
+    // Tag names are found in any letter case; the positions are the same in both texts.
+    const std::string lower = lower_case(html);
+    page_tags tags;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = std::min(html.find("-->", at + 2), html.size());
+            continue;
+        }
+        ++at;
+        // An end tag, the doctype or a lone '<' has no attributes to read.
+        if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) {
+            continue;
+        }
+        const std::size_t name_end = std::min(html.find_first_of(" \t\r\n\f/>", at), html.size());
+        const std::string name = lower.substr(at, name_end - at);
+        at = read_attributes(html, name_end, tags);
+        if (name == "script" || name == "style") {
+            at = std::min(lower.find("</" + name, at), html.size());
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 std::vector<std::string> html_pages(const fs::path& folder) {
@@ -74,16 +147,14 @@
 }
 
 link_check check_links(const fs::path& folder, const std::vector<std::string>& pages) {
-    const std::set<std::string> files(pages.begin(), pages.end());
-    // Only double-quoted values are matched, so a single-quoted or unquoted attribute is neither
-    // counted nor checked.
-    const std::regex attribute(R"re(\b(href|src)="([^"]*)")re");
+    // Every page is read before any link is followed, since a link may lead to a later page.
+    std::map<std::string, page_tags> written;
+    for (const std::string& page : pages) {
+        written.emplace(page, read_tags(read_file(folder / fs::u8path(page))));
+    }
     link_check check;
     for (const std::string& page : pages) {
-        const std::string html = read_file(folder / fs::u8path(page));
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = unescaped((*it)[2]);
+        for (const std::string& target : written.at(page).targets) {
             ++check.links;
             const auto fault = [&](const std::string& what) {
                 check.faults.push_back(page + " links to " + target + ": " + what);
@@ -111,18 +182,16 @@
                 resolved = (fs::u8path(page).parent_path() / fs::u8path(*path))
                                .lexically_normal()
                                .generic_u8string();
-                if (files.count(resolved) == 0) {
+                if (written.count(resolved) == 0) {
                     fault(resolved + " was not written");
                     continue;
                 }
             }
             if (hash != std::string::npos) {
                 ++check.anchors;
-                const std::string id = "id=\"" + target.substr(hash + 1) + "\"";
-                // The id is found by plain text search, so it must appear with exactly this
-                // double-quoted spelling.
-                if (read_file(folder / fs::u8path(resolved)).find(id) == std::string::npos) {
-                    fault("no element " + id);
+                const std::string id = target.substr(hash + 1);
+                if (written.at(resolved).ids.count(id) == 0) {
+                    fault("no element id=\"" + id + "\"");
                 }
             }
         }
